/v1/search can look for one text in the region, the org or either, but it cannot ask for one text in the region and another in the org. A client has to page through a broad search and filter it itself. Please accept `region` and `org` as query parameters, each matched against its own field, with only records that satisfy every given text returned. Either should work without `text`; `exact` and `ignore_case` apply to them too. An empty or badly encoded value is a 400. Requests using neither parameter keep their answers, and paging works as before.

AnswerSearch holds exactly one search text, FSearchText, and makes one `mode` for it out of q.Fields and the two flags. Every step of the page loop hands that pair to norrith_search. When both field bits are set, the library tests the region and then the org of the same record if the region does not match, so `fields` widens a search and never narrows it. No combination of the present parameters says "this in the region and that in the org".

The parameters `region` and `org` do not help today. The visitor starts with ok at true and only a branch that knows the name can change it, so a pair such as region=A passes without any effect. A query of region=A&org=B then reaches the check on q.HasText and gets a 400 with "text is missing or empty". A query of text=A&org=B is answered as if org had not been sent, which is worse because the result looks like a filtered one.

I want the two names to be parameters in their own right, next to `text`. The alternative of letting `text` repeat would need a way to tie each occurrence to a field, and would change what a repeated name does now. Separate names read naturally in a URL and match the names that `fields` already takes. A client that sends `region` or `org` beside `text` today will see a narrower answer, and that is precisely the behaviour being asked for.

The new texts need the same validation as `text`: percent-decoding, well-formed UTF-8 and no NUL inside, since the library would stop at the NUL and search for less than was asked. That condition sits inline in the `text` branch, so I move it into ParseText together with its reason and call it from all three branches. For `region` and `org` I also refuse a value that decodes to nothing, because treating region= as no filter would quietly return too much. The 400 names the parameter and reads, for example, "region is empty or not percent-encoded UTF-8 without NUL".

The decoded values live in SearchQuery as Region and Org. That struct is built afresh for each request, so an empty string there reliably means the parameter was not given, and no second pair of flags like HasText is needed. FSearchText is different because it outlives the request, which is why HasText has to stay. The cost is that a long region or org text may allocate once per request, which I accept for a route that scans records.

The check for a missing text has to loosen without letting an empty one through. If `text` was given, it must still be non-empty, even when region=A stands beside it. If it was not given, at least one of the other two must be there. When none of the three arrives, the answer stays the same 400 with "text is missing or empty", so a client that depends on that message sees no difference.

The matching itself is the interesting part. One approach is to search for the first text and then compare the other field of each hit in this file. I reject it because the library's rules would have to be repeated here: with IGNORE_CASE only a..z fold, and matches respect GBK characters even on a UTF-8 handle. A second implementation of those rules could disagree with the first. Asking norrith_search for every text keeps a single definition of a match.

So each given text becomes a SearchTerm with its own mode: `text` keeps q.Fields, the region text gets NORRITH_SEARCH_REGION and the org text gets NORRITH_SEARCH_ORG, all with the same exact and ignore_case flags. FindRecord lets the terms take turns from a shared index. Each call returns that term's first match at or after the index. If the match is the index itself, one more term agrees on it; if it lies further on, only the term that moved is known to match there, so the count of agreeing terms restarts at 1. When the count reaches the number of terms, the record is the answer, and a 0 from any term ends the search.

Suppose region A matches records 3, 7 and 9, org B matches 4, 7 and 8, and the query is region=A&org=B with start 1 and the default limit of 100. At present this is a 400. With the new search, the region term lands on 3, the org term moves to 4, the region term moves to 7, and the org term stays on 7, so record 7 goes on the page. The loop resumes at 8, where the region term finds 9 and the org term finds nothing from 9 on. The page therefore holds only record 7, and next is null.

This does not rescan the file for every candidate. A call that does not confirm the current index goes straight to that term's next match, and nothing between the two can be an answer. Successive calls for one term therefore overlap by little more than the record they start on, and a page costs each term roughly one pass over the range at most. Alternating between texts might suit the library's internal search memories less well than repeating one text; that still has to be checked, but it can only affect speed.

A request with `text` alone yields one term, and FindRecord then makes exactly one norrith_search call with the same start, text and mode as now. The record variable is filled by the last successful call, which is by construction the call that confirmed the returned index, so AppendRecord gets the right one. On a 0 the record may hold a candidate that was dropped, but the loop breaks before reading it.

Paging needs no change, since the loop still advances from the index it receives and `next` is still built from the last match. With limit=1 in the example above, the page holds record 7 and next is 8, provided the database has records after 7. Following it with the same parameters gives an empty page and null. `fields` continues to steer `text` only, so without a `text` it is still validated but has no influence on the matches.

Tests should pin down the interleaved case above, a record where all three texts must agree, and two texts that each match but never on the same record. They should check that exact=1 applies to `region` and `org`, and that text=&region=A is refused. The 400 for region= and for a broken escape in `org` should name the right parameter. A plain `text` query should be compared byte for byte with its present body, because that is the promise to existing clients.

@@ -1,7 +1,10 @@
-// GET /v1/search: the records whose texts match, in record order, a page at
-// a time.
+// GET /v1/search: the records that match every text asked for, in record
+// order, a page at a time. `text` is looked for in the fields that `fields`
+// names, `region` and `org` each in the field of that name; at least one of
+// the three must be given.
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "JsonAnswers.h"
 #include "QueryParameters.h"
@@ -24,6 +27,10 @@
     uint32_t Limit = 100;
     // FSearchText outlives the request, so this flag alone tells whether this request gave a text.
     bool HasText = false;
+    // What the region and the org must match, each on its own and whatever Fields says. An empty value
+    // is refused, so empty here means not given.
+    std::string Region;
+    std::string Org;
 };
 
 // Only these four spellings are accepted; "yes" or "" fail.
@@ -43,6 +50,11 @@
     return true;
 }
 
+// The library takes a text up to its first NUL: one inside would search for less than was asked.
+bool ParseText(std::string_view value, std::string& text) {
+    return DecodeQueryText(value, text) && cli::IsValidUtf8(text) && text.find('\0') == std::string::npos;
+}
+
 // Empty names fail, so "region," is refused; a repeat such as "org,org" is allowed.
 bool ParseFields(std::string_view value, unsigned& fields) {
     fields = 0;
@@ -55,6 +67,41 @@
         if (comma == std::string_view::npos) return true;
         value.remove_prefix(comma + 1);
     }
+}
+
+// One text to look for, with the mode that norrith_search takes for it.
+struct SearchTerm {
+    const char* Text;
+    unsigned Mode;
+};
+
+// The terms of q, whose text parameter is `text`. They point into both, which must outlive them.
+std::vector<SearchTerm> TermsOf(const SearchQuery& q, const std::string& text) {
+    unsigned flags = 0;
+    if (q.Exact) flags |= NORRITH_SEARCH_EXACT;
+    if (q.IgnoreCase) flags |= NORRITH_SEARCH_IGNORE_CASE;
+    std::vector<SearchTerm> terms;
+    if (q.HasText) terms.push_back({text.c_str(), q.Fields | flags});
+    if (!q.Region.empty()) terms.push_back({q.Region.c_str(), NORRITH_SEARCH_REGION | flags});
+    if (!q.Org.empty()) terms.push_back({q.Org.c_str(), NORRITH_SEARCH_ORG | flags});
+    return terms;
+}
+
+// The first record from start on that every term matches, or 0 for none; there must be a term. The
+// terms take turns, each moving index to its own next match, until all of them agree on one record.
+// With matches at 3, 7 and 9 for one term and at 4, 7 and 8 for another, index goes 3, 4, 7 and stays.
+uint32_t FindRecord(const norrith_db* db, uint32_t start, const std::vector<SearchTerm>& terms,
+                    norrith_record& record) {
+    uint32_t index = start;
+    std::size_t agreed = 0;
+    for (std::size_t i = 0; agreed < terms.size(); i = (i + 1) % terms.size()) {
+        const uint32_t match = norrith_search(db, index, terms[i].Text, terms[i].Mode, &record);
+        if (match == 0) return 0;
+        // After a move, only the term that moved is known to match.
+        agreed = match == index ? agreed + 1 : 1;
+        index = match;
+    }
+    return index;
 }
 
 void BadSearch(Reply& reply, const std::string& why) {
@@ -72,11 +119,12 @@
     ForEachQueryParameter(query, [&](std::string_view name, std::string_view value) {
         bool ok = true;
         if (name == "text") {
-            // The library takes the text up to its first NUL: one inside would
-            // search for less than was asked.
-            ok = DecodeQueryText(value, FSearchText) && cli::IsValidUtf8(FSearchText) &&
-                 FSearchText.find('\0') == std::string::npos;
+            ok = ParseText(value, FSearchText);
             q.HasText = ok;
+        } else if (name == "region") {
+            ok = ParseText(value, q.Region) && !q.Region.empty();
+        } else if (name == "org") {
+            ok = ParseText(value, q.Org) && !q.Org.empty();
         } else if (name == "fields") {
             ok = ParseFields(value, q.Fields);
         } else if (name == "exact") {
@@ -93,18 +141,20 @@
     });
     if (!bad.empty()) {
         if (bad == "text") return BadSearch(reply, "text is not percent-encoded UTF-8 without NUL");
+        if (bad == "region" || bad == "org")
+            return BadSearch(reply, bad + " is empty or not percent-encoded UTF-8 without NUL");
         if (bad == "fields") return BadSearch(reply, "fields takes region, org or region,org");
         if (bad == "start") return BadSearch(reply, "start takes a record number from 1");
         if (bad == "limit") return BadSearch(reply, "limit takes a number from 1 to 10000");
         // Only exact and ignore_case are left to fail here.
         return BadSearch(reply, bad + " takes 0 or 1");
     }
-    // Also catches a text given as "text=" or as "text" alone, which decodes to nothing.
-    if (!q.HasText || FSearchText.empty()) return BadSearch(reply, "text is missing or empty");
+    // A region or an org can do without a text. A text given as "text=" or as "text" alone, which
+    // decodes to nothing, is refused even beside them.
+    const bool hasFieldText = !q.Region.empty() || !q.Org.empty();
+    if (q.HasText ? FSearchText.empty() : !hasFieldText) return BadSearch(reply, "text is missing or empty");
 
-    unsigned mode = q.Fields;
-    if (q.Exact) mode |= NORRITH_SEARCH_EXACT;
-    if (q.IgnoreCase) mode |= NORRITH_SEARCH_IGNORE_CASE;
+    const std::vector<SearchTerm> terms = TermsOf(q, FSearchText);
     reply.Body += "{\"matches\":[";
     uint32_t found = 0;
     uint32_t last = 0;
@@ -112,7 +162,7 @@
     // Each call returns the first match at or after start, or 0 for none. With start 1, limit 2
     // and matches at 3, 7 and 9, the page holds 3 and 7, and next is 8.
     for (uint32_t start = q.Start; found < q.Limit && start <= db.Count(); ++found) {
-        const uint32_t index = norrith_search(db.Db(), start, FSearchText.c_str(), mode, &record);
+        const uint32_t index = FindRecord(db.Db(), start, terms, record);
         if (index == 0) break;
         if (found > 0) reply.Body.push_back(',');
         AppendRecord(reply.Body, record);
